When a track row that should show a strip has none, the clip-and-strip size test in the clip area tests does not simply fail. It goes on to use the strip that is missing, which can bring down the whole test program and hide the results of the remaining heights and tests. A missing strip should be reported as an ordinary failure for that height, and the checks after it should still run.

The loop first checks `numStrips(area)` against `k.strips` with `EXPECT_EQ`, which records a failure and carries on. It then enters a block guarded by `k.strips > 0` and evaluates `&firstStrip(area)->getClip()`. That guard looks at the expected number of strips, not at the number the area really holds. `firstStrip` returns null for an area without strips, so one of the situations the count check exists to catch is also the one in which the next statement calls a member function through a null pointer.

Take a case where `k.strips` is 1 and the area has no strip. Under the present lines the count comparison fails with 0 against 1, and then `getClip()` is called on null. That is undefined behaviour and most likely a crash, so the image check below it and whatever is due to run afterwards probably never report. With the new lines the actual list is empty and the expected list holds `wide`. The comparison fails once, the message carries `k.height`, and the loop continues. When the area holds exactly one strip, for `wide`, both the present and the new checks pass.

I could turn the count check into an `ASSERT_EQ`, but that would leave the test at the first wrong height and lose the remaining ones, while the neighbouring checks use `EXPECT_EQ` precisely so that they keep going. Testing the result of `firstStrip` for null would also work, but it keeps two helpers that walk the same children and splits one question over two checks. What the test wants to know is which clips have strips, so a single helper, `clipsOfStrips`, returns them as a list, and one comparison covers both the number and the identity.

There is a related edge in `StripComponent`: the recording strip is a strip made for no clip, and `getClip()` dereferences the clip pointer without a check. The helper therefore asks `hasClip()` first and puts a null entry in the list for such a strip. An unexpected recording strip then still counts as a strip, as it does in `numStrips`, and it makes the comparison fail instead of being dereferenced.

The expected list is built from `k.strips` copies of `wide`, so the meaning of that field stays as it is: 0 gives an empty list and 1 gives a list with just `wide`. No check becomes weaker, because equal lists imply both the old count and the old match on the first strip. For heights that expect no strip, the comparison with an empty list says the same as the count of 0 did. `firstStrip` and `numStrips` sit in the unnamed namespace, so no other file can depend on them, and `clipsOfStrips` can take the place of both.

@@ -26,21 +26,15 @@
 
 namespace
 {
-// Takes the first strip in child order, or null when the area has none.
-StripComponent* firstStrip(Component& area)
-{
+// Lists the clips of the area's strips in child order, with null for a strip made for no clip. An
+// area without strips gives an empty list, so a missing strip fails a comparison and no more.
+std::vector<Clip*> clipsOfStrips(Component& area)
+{
+    std::vector<Clip*> clips;
     for (int i = 0; i < area.getNumChildComponents(); ++i)
         if (auto* s = dynamic_cast<StripComponent*>(area.getChildComponent(i)))
-            return s;
-    return nullptr;
-}
-
-int numStrips(Component& area)
-{
-    int n = 0;
-    for (int i = 0; i < area.getNumChildComponents(); ++i)
-        n += dynamic_cast<StripComponent*>(area.getChildComponent(i)) != nullptr ? 1 : 0;
-    return n;
+            clips.push_back(s->hasClip() ? &s->getClip() : nullptr);
+    return clips;
 }
 
 // The command table takes a plain function, which can carry no state of its own, so the calls are
@@ -94,11 +88,9 @@
         area.updateStrips(false);
         EXPECT_EQ(area.getNumClipsInView(), k.inView) << k.height;
         EXPECT_EQ(area.getNumClipsWithoutStrip(), k.withoutStrip) << k.height;
-        EXPECT_EQ(numStrips(area), k.strips) << k.height;
-        if (k.strips > 0)
-        {
-            EXPECT_EQ(&firstStrip(area)->getClip(), wide) << k.height;
-        }
+        // Only the wide clip may have a strip, so the expected list holds nothing else.
+        const std::vector<Clip*> expected(static_cast<std::size_t>(k.strips), wide);
+        EXPECT_EQ(clipsOfStrips(area), expected) << k.height;
 
         auto image = area.createImageOfComponent();
         // Samples five pixels into the clip that never gets a strip, at mid height, so the clip's
